BringToFront and SendToBack fail with NotInList for an item inside a group, so a member cannot be sent to either end without ungrouping. For a group member in this page frame, both should restack it within its own group, in the member list and the drawing order alike.

BringToFront and SendToBack both go straight to items_, through MoveItemToFront and MoveItemToBack. That list holds the top-level items, while a group keeps its members in a list of its own. A member is therefore absent from items_, the move answers NotInList, and the status check skips the frame tree. Take a group G with members A, B, C from front to back. BringToFront on C answers NotInList today, and so does SendToBack on A, with G's order unchanged. With the new branches, the first call gives C, A, B and the second, again starting from A, B, C, gives B, C, A.

I delegate to PlaceInFront because it already serves both cases: two members of one group, and a member placed in front of the group that holds it, which makes that member the backmost one. BringToFront therefore passes the group's first member as the anchor, and SendToBack passes the group itself. Calling the group's list functions directly would also mean repeating the matching frame tree step in each function, and the two orders could then drift apart. I also decide against moving the outermost group instead, because the caller names the member, and moving the whole group would restack items that were not asked for.

The branch also requires Holds(moving). Without that check, a member of a group in another page frame would be restacked in its own list, although this frame's tree has no part in it. With the check, such an item still reaches items_ and gets NotInList as before. Top-level items have no parent group, so they take the existing path. For a nested group, the ends are those of the direct parent group, not of the page. A member that is already at the front becomes its own anchor, which PlaceInFront should answer with Ok and no change; I rely on that behaviour.

Tests should check both the member list and the tree order after each call, using three members and one unrelated top-level item that must stay where it is. They should also cover a member already at the requested end, a nested group as the moving member, and a member from another page frame, which must still be refused. A caller that relied on NotInList to detect group members would notice the difference, but that seems unlikely.

@@ -235,6 +235,13 @@
 
 UT_TypedError PageFrame::BringToFront(PageItemInterface& item) {
     PageItem& moving = ItemOf(item);
+    PageItemInterface* group = moving.GetParentGroup();
+    if (group != nullptr && Holds(moving)) {
+        // A member comes to the front of its own group only: in G with A, B, C, bringing C to the
+        // front gives C, A, B, and G stays where it is. The front member itself stays put.
+        return PlaceInFront(moving, *group->GetPageItem()->GetMemberList()->ItemAt(0));
+    }
+    // A member of another frame's group gets here too and is refused as not in the list.
     const UT_TypedError status = items_.MoveItemToFront(&moving);
     if (status.IsOk()) {
         // The front leaf has to be moved last to end up on top: for leaves A, B the tree ends in
@@ -248,6 +255,13 @@
 
 UT_TypedError PageFrame::SendToBack(PageItemInterface& item) {
     PageItem& moving = ItemOf(item);
+    PageItemInterface* group = moving.GetParentGroup();
+    if (group != nullptr && Holds(moving)) {
+        // Placed in front of its own group, a member becomes the back one: in G with A, B, C,
+        // sending A to the back gives B, C, A.
+        return PlaceInFront(moving, *group);
+    }
+    // As in BringToFront, a member of another frame's group is refused here.
     const UT_TypedError status = items_.MoveItemToBack(&moving);
     if (status.IsOk()) {
         // Here the front leaf goes first, and the back leaf, moved to the start after it, ends up
